The lithology list goal of the screen benchmark always measures 10,000 rows, so one run cannot show how the tab's opening and scrolling times grow with the length of the list. Let the user name one or more row counts after "4" on the command line, e.g. `4 1000 30000`, from 1 to 100,000 each. Each count gets the same measurements, and several counts also get lines on the growth from one to the next. Only 10,000 rows is judged against the bounds. An unusable count is refused with a message and exit status 2. Without counts, the output stays as it is.

The list goal is tied to a single size. seedLithology() inserts kListedRows rows, floorList() and oursList() compare what they got with kListedRows, and goalList() puts the same constant in the printed text. main calls goalList() without passing it anything from the command line, so a user who wants another size has to change the constant and rebuild.

That matters because one size gives one ratio. If the tab does some work for every row that the bare QTableView also does, the ratio holds as the list grows. If the tab does something that grows faster than the rows, the ratio at 10,000 can still be within 1.3 while a longer list is already slow. Only a second size tells these two cases apart, and measuring both in the same run keeps the machine conditions comparable.

The simplest approach would be to pass a number to seedLithology() and keep one size per run. I decide against it, because comparing sizes would then mean starting the program several times and dividing the figures by hand. Calling the whole seeding function once per size is no better: it starts the stand-in server, creates the tables and copies the catalogs every time, and I would have to check what fnCrearTabla does with a table that already exists.

So I split the seeding where the size comes in. seedLithology() keeps the server, the tables, the catalogs and the collar, and returns the demo row that serves as the model. A new listRows() empties tb_lithology and inserts the requested number of rows made from that model, in one transaction. The table is one that the seeding itself creates and fills, so the DELETE removes only rows that the benchmark put there. For the default run it finds an empty table and does nothing.

The row values stay as they are: Id runs from 1, each interval is one unit long, and the comment carries the interval number. The collar depth given to the tab follows the row count, as it does now. There is one trap here. CollarContext holds the depth as a double, and the present braces accept kListedRows only because it is a constant whose value fits. A run-time int in the same braces is a narrowing conversion and does not compile. A small collarWith(rows) does the cast in one place, and both the tab and the header lookup use it.

When the stand-in does not start, the present seeding prints its message and returns, and the goal carries on with whatever is there. If listRows() ran in that case, it would write to a table that was never created, and insertRow would probably throw. I therefore skip the fill when the model row is empty, so the failure ends in the same measurements and messages as today.

The body of goalList() becomes measureList(rows), which opens the raw connection, warms up both lists, alternates ours and the floor, and then scrolls. It closes the raw connection before it returns, so no reader is open when the next size replaces the rows. The warm-up now runs once per size. Fonts and styles only need it the first time, but repeating it also keeps the first read of a new set of rows out of the medians.

The verdicts need care. The bound of 1.3 and the 50 ms limit are the goal's, and the goal is stated for 10,000 rows. Printing "met" or "MISSED" for 100,000 rows would claim a requirement that nobody has set. So printGoal and printLimit are used only when rows equals kListedRows, with the same texts as before. Other sizes print lines starting with "size 4" that give the figures, the ratio to the floor and the words "no bound at this size".

For several sizes I also print a growth line between each pair of neighbours, in the order given. It shows the factor in rows beside the factors for ours, the floor and the longest frame. Having the floor in that line is the useful part, because it shows what a plain view over the same rows makes of the same step. Ratios go through ratioOf(), which answers 0 for a base of 0, the same convention printGoal uses.

The counts need limits. Zero or a negative number lists nothing worth measuring, so the lower limit is 1. For the upper limit I take 100,000. The tab is one scrolling column that holds its data table, and a Qt widget can be at most 16,777,215 pixels high, so 100,000 rows leave about 167 pixels per row. That is probably far more than a row takes, and it also stops a mistyped extra digit from starting a very long run.

Take the arguments `4 1000 30000`. Under the present lines goalList() still lists 10,000 rows and prints its two goal lines, both about 10,000 rows. Under the new lines listSizes() gives 1000 and 30000, each size prints a list line and a scrolling line without a verdict, and a last line reads "from 1000 to 30000 rows, 30.00x the rows", followed by the three factors.

Now take `4 1000 ten`. At present this also runs the usual 10,000 rows, and nothing says that the extra words had no effect. With the change, toInt fails on "ten", the message on stderr quotes the word with the range from 1 to 100000, and main returns 2. All counts are read before any seeding starts, so a bad second count does not waste the measurement of the first. The value 100001 is refused in the same way, while 100000 is accepted.

The counts are read only when the chosen goal is "4". A run of every goal, or of goal 5, 7 or 8, keeps its handling of arguments, and the full run still passes 10,000 alone. Naming 10000 explicitly gives the goal lines with their verdicts, so `4 1000 10000` mixes one unjudged size with the judged one. Repeating a count is allowed and simply measures it twice.

A check should pin down a few things. A bare `4` prints exactly the two goal lines, with "listing 10000 rows" in the first. `4 1000 10000` prints two size lines, two goal lines and one growth line with "10.00x the rows". The counts 0, 100001 and a word each give status 2 and print no measurement. The existing complaints about a wrong row count in floorList() and oursList() now compare with the requested size, so a fill that leaves rows of an earlier size behind shows up on stderr.

@@ -5,7 +5,9 @@
 // (kelmaro_start_child) to its first painted page against a bare Qt Widgets window
 // (kelmaro_bare_window); the server collar list of 3,000 and of 30,000 collars
 // (CollarListGoals.cpp); and a photograph opened, turned and saved (PhotoGoal.cpp).
-// Run it from a release build (`make bench`).
+// Run it from a release build (`make bench`). An argument names one goal ("4"); numbers of rows
+// after "4" ("4 1000 30000") list that many rows, one size after the other, instead of the
+// goal's 10,000, and tell how the times grow between them. Only the goal's own size has bounds.
 #include "CollarListGoals.h"
 #include "DevServer.h"
 #include "GoalReport.h"
@@ -40,7 +42,10 @@
 
 namespace {
 
-constexpr int kListedRows = 10000;
+constexpr int kListedRows = 10000;  // the size goal 4 is stated for
+// The most rows the command line may ask for: the tab holds its rows in one scrolling column, and
+// a widget is at most 16,777,215 pixels high.
+constexpr int kMostListedRows = 100000;
 constexpr qint64 kCollar = 500;  // the stand-in's demo collar DH-001
 const QSize kWindow(1280, 800);
 
@@ -63,13 +68,15 @@
     return rows;
 }
 
-// A local database holding the demo collar, the lithology tab's catalogs and kListedRows rows of
-// the collar's lithology, each naming catalog entries as the demo rows do.
-void seedLithology() {
+// A local database holding the demo collar, the lithology tab's catalogs and an empty lithology
+// table. Answers a demo row of the collar's lithology, the model of the rows to list (empty: the
+// stand-in did not start).
+Row seedLithology() {
+    Row model;
     DevServer server;
     if (!server.start()) {
         std::fprintf(stderr, "the stand-in did not start\n");
-        return;
+        return model;
     }
     const QStringList catalogs{"cat_lithlocal",    "cat_lithcontact", "cat_lith1abund", "cat_lithspec",
                                "cat_lithmod",      "cat_lithcolormod", "cat_lithcolor", "cat_lithology_category"};
@@ -86,11 +93,21 @@
         for (const Row& row : standInRows(server, "tb_collar")) {
             if (row.value(QStringLiteral("id")).toLongLong() == kCollar) db->insertRow(QStringLiteral("tb_collar"), row);
         }
-        Row model;
         for (const Row& row : standInRows(server, "tb_lithology")) {
             if (row.value(QStringLiteral("IdCollar")).toLongLong() == kCollar) model = row;
         }
-        for (int i = 0; i < kListedRows; ++i) {
+    });
+    server.stop();
+    return model;
+}
+
+// Makes `rows` intervals the collar's whole lithology, in place of those of the size before; each
+// names catalog entries as the model row does.
+void listRows(const Row& model, int rows) {
+    const auto db = DBKelmaro().database();
+    db->transaction([&] {
+        db->exec(QStringLiteral("DELETE FROM tb_lithology"));
+        for (int i = 0; i < rows; ++i) {
             Row row = model;
             row.set(QStringLiteral("Id"), i + 1);
             row.set(QStringLiteral("GeolFrom"), i * 1.0);
@@ -99,7 +116,6 @@
             db->insertRow(QStringLiteral("tb_lithology"), row);
         }
     });
-    server.stop();
 }
 
 // A window of the application's size holding one widget.
@@ -168,7 +184,7 @@
     return rows;
 }
 
-double floorList(sqlite3* db, const QStringList& headers) {
+double floorList(sqlite3* db, const QStringList& headers, int rows) {
     QElapsedTimer clock;
     clock.start();
     auto* view = new QTableView;
@@ -177,20 +193,25 @@
     auto window = windowWith(view);
     paintShown(window.get());
     const double ms = msSince(clock);
-    if (model.rowCount() != kListedRows) std::fprintf(stderr, "the bare list has %d rows\n", model.rowCount());
+    if (model.rowCount() != rows) std::fprintf(stderr, "the bare list has %d rows\n", model.rowCount());
     return ms;
 }
 
 // ---- Ours: the lithology tab as the collar page builds it ----
 
-double oursList(std::unique_ptr<QWidget>* keep = nullptr) {
+// The demo collar, as deep as its listed rows reach.
+CollarContext collarWith(int rows) {
+    return CollarContext{kCollar, static_cast<double>(rows), {}, {}};
+}
+
+double oursList(int rows, std::unique_ptr<QWidget>* keep = nullptr) {
     QElapsedTimer clock;
     clock.start();
-    auto* tab = new LithologyTab(CollarContext{kCollar, kListedRows, {}, {}}, [](bool) {});
+    auto* tab = new LithologyTab(collarWith(rows), [](bool) {});
     auto window = windowWith(tab);
     paintShown(window.get());
     const double ms = msSince(clock);
-    if (tab->state()->rows().size() != static_cast<size_t>(kListedRows))
+    if (tab->state()->rows().size() != static_cast<size_t>(rows))
         std::fprintf(stderr, "the tab lists %zu rows\n", tab->state()->rows().size());
     if (keep) *keep = std::move(window);
     return ms;
@@ -214,36 +235,98 @@
     return longest;
 }
 
-void goalList() {
-    seedLithology();
-    const QStringList headers = LithologyTabState(CollarContext{kCollar, kListedRows, {}, {}}, {}).columnHeaders();
+// The medians of one size of the list, in milliseconds.
+struct ListTimes {
+    int rows = 0;
+    double ours = 0;
+    double floor = 0;
+    double frame = 0;
+};
+
+// How many times the base a value is (0: the base is nothing).
+double ratioOf(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// One size of the list: ours and its floor taking turns, then the scrolling. The goal's own size
+// is held to the goal's bounds; any other is printed with its figures alone.
+ListTimes measureList(int rows) {
+    const QStringList headers = LithologyTabState(collarWith(rows), {}).columnHeaders();
     sqlite3* raw = nullptr;
     sqlite3_open_v2(DBKelmaro::databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // Once each first: the first widgets of a process load fonts and styles.
-    floorList(raw, headers);
-    oursList();
+    floorList(raw, headers, rows);
+    oursList(rows);
     std::vector<double> ours, floors;
     for (int r = 0; r < kRepetitions; ++r) {
         if (r % 2 == 0) {
-            ours.push_back(oursList());
-            floors.push_back(floorList(raw, headers));
+            ours.push_back(oursList(rows));
+            floors.push_back(floorList(raw, headers, rows));
         } else {
-            floors.push_back(floorList(raw, headers));
-            ours.push_back(oursList());
-        }
-    }
-    printGoal("4",
-              "lithology tab listing " + std::to_string(kListedRows) +
-                  " rows, built and first painted, against a bare QTableView over the same rows",
-              median(ours), median(floors), 1.3);
+            floors.push_back(floorList(raw, headers, rows));
+            ours.push_back(oursList(rows));
+        }
+    }
+    ListTimes times{rows, median(ours), median(floors), 0};
+    const std::string listing = "lithology tab listing " + std::to_string(rows) + " rows";
+    const std::string opened =
+        listing + ", built and first painted, against a bare QTableView over the same rows";
+    if (rows == kListedRows) {
+        printGoal("4", opened, times.ours, times.floor, 1.3);
+    } else {
+        std::printf("size 4   %s: ours %.1f ms, floor %.1f ms: %.2fx, no bound at this size\n", opened.c_str(),
+                    times.ours, times.floor, ratioOf(times.ours, times.floor));
+    }
 
     std::vector<double> frames;
     std::unique_ptr<QWidget> window;
-    oursList(&window);
+    oursList(rows, &window);
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("tabScrollArea"));
     for (int r = 0; r < 3 && scroll; ++r) frames.push_back(longestFrame(window.get(), scroll->verticalScrollBar()));
-    printLimit("4", "longest frame scrolling that tab through all its rows a page at a time", median(frames), 50, "ms");
+    times.frame = median(frames);
+    if (rows == kListedRows) {
+        printLimit("4", "longest frame scrolling that tab through all its rows a page at a time", times.frame, 50,
+                   "ms");
+    } else {
+        std::printf("size 4   %s, longest frame scrolling a page at a time: %.1f ms, no bound at this size\n",
+                    listing.c_str(), times.frame);
+    }
     sqlite3_close(raw);
+    return times;
+}
+
+// What the step from one size to the next costs ours, beside what it costs the floor.
+void printGrowth(const ListTimes& from, const ListTimes& to) {
+    std::printf("size 4   from %d to %d rows, %.2fx the rows: ours %.2fx, floor %.2fx, longest frame %.2fx\n",
+                from.rows, to.rows, ratioOf(to.rows, from.rows), ratioOf(to.ours, from.ours),
+                ratioOf(to.floor, from.floor), ratioOf(to.frame, from.frame));
+}
+
+void goalList(const std::vector<int>& sizes) {
+    const Row model = seedLithology();
+    std::vector<ListTimes> measured;
+    for (const int rows : sizes) {
+        if (!model.isEmpty()) listRows(model, rows);
+        measured.push_back(measureList(rows));
+    }
+    for (size_t i = 1; i < measured.size(); ++i) printGrowth(measured[i - 1], measured[i]);
+}
+
+// The numbers of rows named after "4" on the command line, the goal's own when there are none.
+// Empty, with the reason printed, when one of them cannot be used.
+std::vector<int> listSizes(int argc, char* argv[]) {
+    if (argc <= 2) return {kListedRows};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMostListedRows) {
+            std::fprintf(stderr, "\"%s\" is not a number of rows from 1 to %d\n", argv[i], kMostListedRows);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
 }
 
 // ---- The start of the application ----
@@ -322,7 +405,12 @@
     if (only == "7-screen-reader") return goalCollarListScreenReaderChild();
     if (only == "7-once") return goalCollarListOnce();
     if (only == "7-floor-once") return goalCollarListFloorOnce();
-    if (only.empty() || only == "4") goalList();
+    std::vector<int> sizes{kListedRows};
+    if (only == "4") {
+        sizes = listSizes(argc, argv);
+        if (sizes.empty()) return 2;
+    }
+    if (only.empty() || only == "4") goalList(sizes);
     if (only.empty() || only == "5") goalStart();
     if (only.empty() || only == "7") goalCollarList(argv[0]);
     if (only.empty() || only == "8") goalPhoto();
